Bringing the frame up to date looks up the colour of each pixel in each line it redraws, even when a line is identical to the one directly above it. Such lines are common: blank text rows, the margins of a picture, and a screen that has just been cleared. The window, the video output and the web page pay for this at every refresh that recolours the screen. Lines that repeat the one above should cost less to redraw. The resulting pixels, and whether an update reports a change, must stay exactly as they are today.

The present `convert` takes a range of lines and treats it as one long strip of pixels. It walks `entry` from the start of line `top` to the start of line `bottom`, reads four colours from `k.colours` for each group of four pixels, and writes them as three 32-bit words. It has no notion of a line once the pointers are set, so it cannot notice that the 640 entries it is about to look up are the same 640 it has just finished. The output for such a line is already in the frame, one line higher.

The repetition is large in practice. A blank text row is a stack of scan lines that hold one background entry, and a cleared graphics screen is the same line from top to bottom. During a fade the DAC changes from one refresh to the next, so the lines that show the changing entries go through the table again each time. The window, the video render and the web page show every retrace, and both the output frames and the web page call `update_frame`, so they all carry this work.

I make the line the unit of work. `convert_line` keeps the packing loop as it is but covers a single line. A small function above it, `update_line`, compares the entries of line `y` with those of line `y - 1` using `memcmp`. If they match, it copies the finished RGB bytes down from the line above, and otherwise it calls `convert_line`. `convert` keeps its signature and becomes a loop over `update_line`, so the calls that pass a range stay valid.

The copy is only right if the line above is already correct in the frame under the current colours, so I check this for each caller. When the colours are unchanged, the lines above `changed_top` are as the last update left them, and the lines within the range are finished from the top down. When the screen is reshaped, conversion starts at line 0, which has no line above and is always looked up. When only the colours change, line `y - 1` was either due and has just been updated, or it was not due. In that last case its entries did not change and it shows no entry whose colour changed, so its old RGB bytes are also its new ones. This means that the first line of a range can safely be compared with the line before the range.

With lines as the unit, the loop at the end of `update_frame` becomes simpler. It gathers due lines into runs only because `convert` is cheapest to call on a range, and for that it needs the `run` variable, an extra pass at `y == s.height` to close the last run, and a guard so that this pass does not ask about a line that does not exist. I replace all of this with a plain loop that calls `update_line` on each due line and sets `converted`. The condition for a line being due is the same, so the returned value is the same too.

Take a blank text screen of 400 lines drawn for the first time. At present `convert(k, 0, 400)` handles 256,000 pixels, which is 64,000 groups of four with four table reads each. With the new code line 0 takes 160 groups, and each of the other 399 lines takes one comparison of 640 bytes and one copy of 1,920 bytes. The bytes in `k.frame.rgb` are identical.

As a second example, suppose that only entry 7 changes colour and that only lines 100 to 103 show it, all four with the same entries. At present `run` becomes 100, and at line 104 `convert(k, 100, 104)` looks up 2,560 pixels. With the new code line 100 differs from line 99 and is looked up, while lines 101 to 103 are copied from the line above. Both versions return true. If no line shows entry 7, both return false and leave the frame alone.

I consider testing each group of four for equal entries instead, but that puts a branch into the innermost loop and slows down detailed pictures, which gain nothing from it. The line comparison costs little there, because `memcmp` can stop soon after the first difference. The worst case is a pair of lines that differ only near the right edge, which pays for a full comparison and then for the lookup as well. I accept that, since the comparison reads 640 bytes of each line once and does no table reads.

A test should check the pixels against `screen_colour` for each entry, because a fresh `render_frame` goes through the same copying and could share a mistake with the kept frame. The cases worth pinning down are a changed range whose first line equals the line just above it, a change of colours that reaches some of the lines and not others, and the last line of the screen being due, since the closing pass that handled it is gone.

@@ -1,6 +1,7 @@
 // The screen in RGB (KeptFrame, render_frame): the Screen's DAC entries through a table of
 // their colours, converted again only where the screen changed: its lines, and at a change of
-// colours the lines showing an entry whose colour changed.
+// colours the lines showing an entry whose colour changed. A line with the same entries as the
+// line above it is copied from there rather than looked up again.
 #include <cstring>
 
 #include "platform/host/screen.h"
@@ -8,17 +9,17 @@
 namespace host {
 namespace {
 
-// Lines [top, bottom) of the screen into the frame, four pixels (twelve bytes) at a time as
-// three 32-bit stores: a line's 640 pixels are whole groups of four.
-void convert(KeptFrame& k, int top, int bottom)
+// Line y of the screen into the frame through the colours, four pixels (twelve bytes) at a
+// time as three 32-bit stores: a line's 640 pixels are whole groups of four.
+void convert_line(KeptFrame& k, int y)
 {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "colours are packed red first");
     const Screen& s = k.screen;
     // Plain pointers: stores through uint8_t may alias anything, so element access would
     // reload both vectors' storage at every pixel.
-    const uint8_t* entry = s.entries.data() + size_t(top) * s.width;
-    const uint8_t* end = s.entries.data() + size_t(bottom) * s.width;
-    uint8_t* out = k.frame.rgb.data() + size_t(top) * s.width * 3;
+    const uint8_t* entry = s.entries.data() + size_t(y) * s.width;
+    const uint8_t* end = entry + s.width;
+    uint8_t* out = k.frame.rgb.data() + size_t(y) * s.width * 3;
     const uint32_t* colours = k.colours;
     for (; entry < end; entry += 4, out += 12) {
         const uint32_t c0 = colours[entry[0]], c1 = colours[entry[1]];
@@ -27,6 +28,29 @@
         std::memcpy(out, &w0, 4);
         std::memcpy(out + 4, &w1, 4);
         std::memcpy(out + 8, &w2, 4);
+    }
+}
+
+// Line y of the screen into the frame: copied from the line above when both hold the same
+// entries, else converted. The line above must be right in the frame already, in the colours
+// of now, so lines are updated from the top down.
+void update_line(KeptFrame& k, int y)
+{
+    const size_t width = size_t(k.screen.width);
+    const uint8_t* entries = k.screen.entries.data() + size_t(y) * width;
+    if (y > 0 && std::memcmp(entries, entries - width, width) == 0) {
+        uint8_t* out = k.frame.rgb.data() + size_t(y) * width * 3;
+        std::memcpy(out, out - width * 3, width * 3);
+    } else {
+        convert_line(k, y);
+    }
+}
+
+// Lines [top, bottom) of the screen into the frame.
+void convert(KeptFrame& k, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        update_line(k, y);
     }
 }
 
@@ -59,16 +83,10 @@
     const EntrySet changed = entries_changed(k.colours, colours);
     std::memcpy(k.colours, colours, sizeof colours);
     bool converted = false;
-    int run = -1;  // the first line of the run of lines to convert, -1 none
-    for (int y = 0; y <= s.height; ++y) {
-        const bool due = y < s.height && ((y >= s.changed_top && y < s.changed_bottom) ||
-                                          line_shows_any(s, y, changed));
-        if (due && run < 0) {
-            run = y;
-        } else if (!due && run >= 0) {
-            convert(k, run, y);
+    for (int y = 0; y < s.height; ++y) {
+        if ((y >= s.changed_top && y < s.changed_bottom) || line_shows_any(s, y, changed)) {
+            update_line(k, y);
             converted = true;
-            run = -1;
         }
     }
     return converted;
